The startup tests cover broken machine folders mostly through the real program's stderr. They don't check that the folder check and the start inside the test process blame the same file and fault. Several damages are also missing: trailing text or a lone string in machine.json, a numeric drive letter, and the system drive listed under another letter. Please cover these, plus a folder that is mended and opened again, help requests on a broken folder, a damaged user hive, and a ready drive without its folder. Developer commands also start on machine folders, so they depend on these answers.

The table-driven test builds a broken folder, runs the real program on it with `/toaster`, and compares the exit status, the single stderr line and the files. That is a good end-to-end check, but it only sees the fault after the program has formatted and printed it. `checkMachineFolder` and `OpenNBLMachine` are what other code calls directly, and for these folders nothing in the loop asks them anything. A regression in which the check names the wrong file would only show through the program's text, and a developer command that catches the exception has no check of its own here.

So I want each row to be tested at two more levels. After the child's output is checked, the loop calls `checkMachineFolder(root)` and expects a fault whose `file` is the path the stderr line names. It then opens the folder in this process and expects the exception's text to contain that path, a space and the row's fault text. The expected values come from the row itself, so the three levels cannot drift apart without a failure.

I place these calls before the second `Files(root)` snapshot on purpose. The comparison with `before` then also covers the in-process check and the in-process open, not just the child. The existing tolerance for `Common.log` stays as it is, because the row with the missing second drive still lets the program write its line there.

Opening in this process needs some care, because it can leave a current machine behind. The row marked as logged describes a machine that still opens, so `OpenNBLMachine` has probably made it current before it throws. `Refusal` therefore catches `ENBLMachineUnusable`, keeps its text and always calls `Machine::setCurrent(nullptr)` before returning. It catches that one type only: any other exception escapes and fails the test, which is right, since the header promises this type.

I match the exception's text with `find` instead of full equality. The header says that `what()` names the file and the fault, but not whether the leading "The machine folder cannot be used: " is part of it or is added when the failure is reported. The child's stderr already pins that wording, so the in-process check only needs the part that both must share.

The table also has gaps in the kinds of damage. Its JSON rows hold an unterminated object and an array. A file containing `{"os": {}} more` begins with a complete object and goes wrong only afterwards, so a reader that stops at the first value would accept it. Strict parsing rejects it, and the row expects "is not valid JSON: parse error". A file holding just `"machine"` is valid JSON but no object, so it belongs with `[1, 2]` and expects "does not hold a JSON object".

For the drive table, the present rows erase the letter or move `systemRoot` to E:. I add a letter that is the number 3. The existing fault text "key 'letter' not found" shows that a lookup failure is turned into a record fault, and a wrong type should take the same road. I only expect the prefix "has a record that cannot be read: ", because the rest is the JSON library's wording. The other new row renames the first drive to Q and leaves `systemRoot` alone. The table then has no C: row although the folder is still there, so the fault must be the missing row and not a missing folder.

A mended folder deserves its own test, because the natural next step after the message is to repair `machine.json` and try again. The test opens a template machine, cuts the file to half its length, and then puts the original bytes back. Half of a JSON object cannot parse, so the second open must be refused with the path and " is not valid JSON". The first and third opens must give an empty refusal. This pins that neither success nor refusal is remembered for a path between opens.

The help test uses a folder that does not exist and checks that it is not created. That says nothing about a folder that is already broken, which is exactly when a user may ask for help. The new test writes the unterminated `machine.json` and expects status 0 and the help text for `--help`, `-h` and `/?`. It then passes `/toaster --help` and expects `kNBLExitMachineUnusable` with empty stdout. That matches the existing rule that only the first argument is such a switch, here seen through the real program. The folder's files must be the same at the end.

The hive test damages only SOFTWARE, by overwriting the four signature bytes `regf` with `junk`. I move that overwriting into `DamageHive` so that a second test can use it, with an assertion that the file has at least four bytes. Without it, a wrong path would quietly create a small junk file and the test would be about something else. The SOFTWARE test also asks the registry itself now: `hiveError` must be non-empty for the machine's software hive and empty for the user's, and `unreadableHive` must name SOFTWARE.

The user's hive is the opposite case: HKEY_CURRENT_USER breaks while the machine's keys should go on working. I don't want to spell out the profile path, so the test opens the sound machine once, takes the path from `hivePath(HiveId::User)`, drops the current machine and then damages the file. Opening the folder again gives a new machine and so a new registry, so nothing read from the sound hive can answer for the damaged one. Three reads of the Desktop value must fail, while `SOFTWARE\Microsoft` still exists.

For the "reported once" part of that test I do not start the whole program. A start with an unreadable user hive involves settings code that has nothing to do with this question. Instead the fixture gets `CollectDiagnostics`, which installs a sink that stores lines in `lines_`. The test calls it before the second open, so a report made early in the open is counted as well. `TearDown` resets the sink, so the lambda never outlives the fixture it captures. Exactly one collected line must name the damaged user hive.

The last gap is in the machine check's own tests. They say that a drive with `ready` set to false may lack its folder, but not what happens when the same drive is ready. The new test adds drive R with `ready` true and no folder, and expects a fault naming `drives/R`. Once that folder is created, the check must pass. Under the current test a check that ignored missing folders on extra drives would go unnoticed at this level.

None of this asks for a different behaviour from the program. Where an expectation rests on wording, I keep to prefixes that existing rows or the headers already state. I add the standard headers for `std::count_if`, strings and vectors, since the new code uses them directly. The opening comment of the test file also has to mention the in-process answers, the mended folder and the second hive, or it would describe less than the tests do.

@@ -1,16 +1,20 @@
 // The program's start on machine folders it cannot use: the real nimbrel on each kind of broken
 // folder ends with status 3 and one line on stderr naming the file and the fault, writes that
 // line into the machine's Common.log where the machine still opens, and changes no file of the
-// folder. Also: --help, a damaged hive logged once, and the machine check's own answers.
+// folder; in this process the machine check and the start's exception name the same fault. Also:
+// a mended folder, --help, damaged hives reported once, and the machine check's own answers.
 #include "products/nimbrel/NBLStartup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,27 @@
   json state = json::parse(test::readFile(root / "machine.json"));
   edit(state);
   test::writeFile(root / "machine.json", state.dump(2));
+}
+
+// What OpenNBLMachine says of a folder it refuses; empty when it opens the folder. No machine is
+// current afterwards.
+std::string Refusal(const fs::path& root) {
+  std::string text;
+  try {
+    OpenNBLMachine(root);
+  } catch (const ENBLMachineUnusable& e) {
+    text = e.what();
+  }
+  platform::Machine::setCurrent(nullptr);
+  return text;
+}
+
+// Overwrites the "regf" signature of a hive file, so that the hive cannot be opened.
+void DamageHive(const fs::path& hive) {
+  std::string bytes = test::readFile(hive);
+  ASSERT_GE(bytes.size(), 4u) << hive.string();
+  bytes.replace(0, 4, "junk");
+  test::writeFile(hive, bytes);
 }
 
 TEST(BrokenMachineFolder, TheProgramSaysWhatIsWrongAndChangesNothing) {
@@ -78,6 +103,12 @@
       {"machine.json that is not an object",
        [](const fs::path& root) { test::writeFile(root / "machine.json", "[1, 2]\n"); },
        "machine.json", "does not hold a JSON object", false},
+      {"machine.json that is one string",
+       [](const fs::path& root) { test::writeFile(root / "machine.json", "\"machine\"\n"); },
+       "machine.json", "does not hold a JSON object", false},
+      {"machine.json with text after its object",
+       [](const fs::path& root) { test::writeFile(root / "machine.json", "{\"os\": {}} more\n"); },
+       "machine.json", "is not valid JSON: parse error", false},
       {"a drive without a letter",
        [](const fs::path& root) {
          TemplateMachine(root, [](json& j) { j["drives"][0].erase("letter"); });
@@ -89,6 +120,16 @@
        },
        "machine.json", "has no drive table row for the system drive E: (systemRoot E:\\Windows)",
        false},
+      {"the system drive under another letter",
+       [](const fs::path& root) {
+         TemplateMachine(root, [](json& j) { j["drives"][0]["letter"] = "Q"; });
+       },
+       "machine.json", "has no drive table row for the system drive C: ", false},
+      {"a drive letter that is a number",
+       [](const fs::path& root) {
+         TemplateMachine(root, [](json& j) { j["drives"][0]["letter"] = 3; });
+       },
+       "machine.json", "has a record that cannot be read: ", false},
       {"the system drive's folder is missing",
        [](const fs::path& root) {
          TemplateMachine(root, [](json& j) { j["drives"][0]["folder"] = "drives/Gone"; });
@@ -116,6 +157,15 @@
     EXPECT_EQ(run.err.rfind("nimbrel: " + line, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+
+    // In this process the check and the start's exception name the same file and fault.
+    const auto fault = platform::checkMachineFolder(root);
+    EXPECT_TRUE(fault);
+    if (fault) {
+      EXPECT_EQ(fault->file, fs::path(file));
+    }
+    const std::string refusal = Refusal(root);
+    EXPECT_NE(refusal.find(file + " " + c.fault), std::string::npos) << refusal;
 
     auto after = Files(root);
     const std::string log = after.count(kLog) ? after[kLog] : std::string();
@@ -143,6 +193,21 @@
                          " cannot be read and written: Permission denied\n");
 }
 
+TEST(BrokenMachineFolder, AMendedFolderOpensAgain) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "machine";
+  const fs::path table = root / "machine.json";
+  platform::createMachineFromTemplate(root);
+  const std::string sound = test::readFile(table);
+  EXPECT_EQ(Refusal(root), "");
+  // Half of an object is no JSON.
+  test::writeFile(table, sound.substr(0, sound.size() / 2));
+  const std::string refusal = Refusal(root);
+  EXPECT_NE(refusal.find(table.string() + " is not valid JSON"), std::string::npos) << refusal;
+  test::writeFile(table, sound);
+  EXPECT_EQ(Refusal(root), "");
+}
+
 TEST(CommandLine, HelpListsTheSwitchesOfDocsCli) {
   const std::string docs = test::readFile(test::sourceDir() / "docs/cli.md");
   for (const char* ask : {"--help", "-h", "/?"}) {
@@ -163,6 +228,25 @@
   EXPECT_FALSE(IsNBLHelpRequest({}));
 }
 
+TEST(CommandLine, HelpIsGivenOnABrokenFolderToo) {
+  test::TempDir dir;
+  const fs::path root = dir / "m";
+  test::writeFile(root / "machine.json", "{\"os\": {\n");
+  const auto before = Files(root);
+  for (const char* ask : {"--help", "-h", "/?"}) {
+    SCOPED_TRACE(ask);
+    auto run = test::runChild({Program(), ask}, {{"NIMBREL_MACHINE", root.string()}});
+    EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
+    EXPECT_EQ(run.out, std::string(NBLCommandLineHelp()));
+  }
+  // Behind another switch it asks for nothing: the program starts and meets the fault.
+  auto run =
+      test::runChild({Program(), "/toaster", "--help"}, {{"NIMBREL_MACHINE", root.string()}});
+  EXPECT_EQ(run.status, std::optional<int>(kNBLExitMachineUnusable)) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(Files(root), before);
+}
+
 class StartedMachine : public ::testing::Test {
  protected:
   // A program started by an earlier test in this process left its log's sink behind: what the
@@ -175,14 +259,17 @@
     platform::setDiagnosticSink({});
     platform::Machine::setCurrent(nullptr);
   }
+  // From here on the lines the Windows layer reports go to lines_.
+  void CollectDiagnostics() {
+    platform::setDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
   test::TempDir dir_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(StartedMachine, ADamagedHiveIsLoggedOnceAndTheRestOfTheRegistryStays) {
   const fs::path software = dir_.path() / "drives/C/Windows/System32/config/SOFTWARE";
-  std::string bytes = test::readFile(software);
-  bytes.replace(0, 4, "junk");  // no "regf" signature
-  test::writeFile(software, bytes);
+  DamageHive(software);
   OpenNBLMachine(dir_.path());
   StartNBLProgram(TLogStart::lsNewLog);
   for (int i = 0; i < 3; ++i) {
@@ -206,6 +293,40 @@
   size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once";
+  // The registry itself tells which hive is at fault.
+  auto registry = platform::MachineRegistry::current();
+  EXPECT_FALSE(registry->hiveError(platform::HiveId::Software).empty());
+  EXPECT_EQ(registry->hiveError(platform::HiveId::User), "");
+  const std::string unreadable =
+      registry->unreadableHive(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+  EXPECT_EQ(unreadable.rfind("the registry hive SOFTWARE cannot be read: ", 0), 0u) << unreadable;
+}
+
+TEST_F(StartedMachine, ADamagedUserHiveIsReportedOnceAndTheMachinesKeysStay) {
+  OpenNBLMachine(dir_.path());
+  const fs::path hive = platform::MachineRegistry::current()->hivePath(platform::HiveId::User);
+  platform::Machine::setCurrent(nullptr);
+  DamageHive(hive);
+  CollectDiagnostics();
+  OpenNBLMachine(dir_.path());  // a new machine, and so a new registry
+  auto registry = platform::MachineRegistry::current();
+  for (int i = 0; i < 3; ++i) {
+    platform::RegValue value;
+    EXPECT_NE(registry->getValue(platform::HKEY_CURRENT_USER,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                                 "Shell Folders",
+                                 false, "Desktop", value),
+              0);
+  }
+  EXPECT_FALSE(registry->hiveError(platform::HiveId::User).empty());
+  EXPECT_EQ(registry->hiveError(platform::HiveId::Software), "");
+  EXPECT_EQ(registry->keyExists(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", false), 0);
+  const std::string report = "not a usable registry hive: " + hive.string() + " (";
+  EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
+                          [&report](const std::string& line) {
+                            return line.find(report) != std::string::npos;
+                          }),
+            1);
 }
 
 TEST(MachineCheck, SoundAndNewFoldersPass) {
@@ -226,5 +347,17 @@
   EXPECT_EQ(fault->file, dir / "file");
 }
 
+TEST(MachineCheck, AReadyDriveNeedsItsFolder) {
+  test::TempDir dir;
+  TemplateMachine(dir / "m", [](json& j) {
+    j["drives"].push_back({{"letter", "R"}, {"folder", "drives/R"}, {"ready", true}});
+  });
+  auto fault = platform::checkMachineFolder(dir / "m");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->file, dir / "m/drives/R");
+  fs::create_directories(dir / "m/drives/R");
+  EXPECT_FALSE(platform::checkMachineFolder(dir / "m"));
+}
+
 }  // namespace
 }  // namespace nimbrel
